Before each kernel call, SearchGrid fills the grid block lane by lane. For every lane it works out again, axis by axis, which coefficient column the axis belongs to, although that assignment is fixed for the whole search. It also rewrites the outer axes as if they changed at each point, when their values usually hold over long stretches of consecutive indices. This is wasted work in the hottest part of the search. Please have the blocks prepared without it. Search results, tie-breaking, the handling of a partly filled last block and the coefficients from GridPoint must stay as they are.

Each worker in SearchGrid takes a block, decodes its first index into one position per axis, and then runs a loop over the GridBlockSize lanes. Inside that loop sits a second loop over the axes. For each combination of lane and axis it calls TargetOfAxis and looks the value up through positions. It then chooses between block.B and block.C and stores one number. All of this happens before EvaluateGridBlock sees the block.

The arguments of TargetOfAxis are family, p and k. The first two are parameters of SearchGrid and k is the axis number, so none of them depends on the lane or on the block. With seven axes, the worker asks the same seven questions for each lane of each block. The answer could be worked out once before any thread starts and then be shared read-only.

The second waste is in the order of the stores. The innermost axis varies fastest, so the outer axes keep one value over a long run of consecutive indices. The present loop still fetches that value again for each lane, and it writes to a different column on each store. Filling one column completely before moving to the next suits the layout better, because the lane is the last subscript of block.B and block.C.

What I need for that is the number of consecutive indices over which an axis keeps its value. This stride is the product of the sizes of all axes further in, so it is 1 for the innermost axis. Once the stride is known, the position of an axis at any index is the index divided by the stride, modulo the size of the axis. That is the same digit that DecodeIndex peels off, but each axis can be computed without the others.

So I introduce a small per-axis record, TAxisPlan, with the target column, a pointer to the values and the stride. PlanAxes builds the records from the last axis to the first, multiplying the stride up as it goes. The pointers refer to the caller's axes, which outlive the plan in both places that use it, because axes is a reference parameter there and the plan is local.

FillBlock then handles one axis at a time. It finds the starting position with PositionAt and computes the lane at which the current run ends. It writes the value up to that lane, steps the position with a wrap to 0, and moves the run end on by one stride. The divisions happen only once per axis and block. For an outer axis whose stride is longer than the block, the column usually takes a single run.

I considered a smaller change that only stores the targets in a vector and keeps the odometer in AdvancePositions. It would remove the repeated TargetOfAxis calls, but the lane-first store order and the repeated lookups of outer values would remain. The positions vector would also still have to be carried through the loop. Working with runs solves both problems, and the filling becomes a function that can be read without the threading around it.

I also considered skipping columns that have not changed since the worker's previous block. That would save more stores on the outermost axes, but a worker draws blocks from a shared counter and may jump over several of them. It would therefore need extra state and would rely on the kernel leaving the block untouched. I prefer to write each column that has an axis in full for each block, which is what the present loop does too.

The last block needs care. Today AdvancePositions is called only while i is below count, so the lanes from count onwards repeat the last grid point. FillBlock reaches the same state through its choice of the end lane. A run that ends before count stops at its end, while a run that reaches count is extended to GridBlockSize. The extended run is the one that holds the last real point, so the spare lanes receive that point's value on each axis.

As an example, suppose GridBlockSize were 8 and the grid had an outer axis of 3 values and an inner axis of 5, which makes 15 points. The second block has first equal to 8 and count equal to 7. The present code decodes index 8 to positions (1, 3). It advances through (1, 4), (2, 0), (2, 1), (2, 2) and (2, 3) to (2, 4), and lane 7 repeats (2, 4). It calls TargetOfAxis 16 times for this block.

With the new code, the outer axis has stride 5. Its position is 8 / 5 = 1, and its first run ends at lane 5 - 3 = 2, so lanes 0 and 1 get the value at position 1. The next run would end at lane 7, which is not below count, so lanes 2 to 7 get the value at position 2. The inner axis has stride 1 and yields positions 3, 4, 0, 1, 2, 3, 4, and the last of them also covers lane 7. Both columns match the present ones, without a call to TargetOfAxis in the block.

An empty axis gives a stride of 0 to the axes outside it, and dividing by that would be wrong. PlanAxes itself only multiplies, so building the plan is harmless. A worker returns as soon as blockIndex reaches blocks, and for a grid with no points blocks should be 0, so FillBlock is not entered. DecodeIndex already has the same restriction, because it uses the sizes as divisors, and I keep that warning in the comment on PositionAt.

GridPoint should use the same plan. It decodes an index and places each value in c or b, so with PositionAt it no longer needs the positions vector. Both DecodeIndex and AdvancePositions then have no callers left and can go. The search and the reverse lookup now share one definition of how an index maps to positions, so they are less likely to drift apart. The b span still starts at b1, hence Lag - 1 there, whereas block.B is subscripted with Lag directly.

A test should pin down that nothing visible moves. The useful cases are grids whose size is not a multiple of GridBlockSize and grids where an axis changes value in the middle of a block. A winner in the last partial block is worth covering as well. For each of them, the index and likelihood from SearchGrid should match a plain loop that evaluates one point at a time, for both model families and for one and several threads. GridPoint should return the expected coefficients at the first index, at the last index and at a carry between axes.

@@ -1,10 +1,10 @@
 /*
  * Finds the grid point with the highest likelihood, identifying points by one running index over
- * all axes. SearchGrid splits the index range into blocks that threads draw from a shared counter,
- * and the kernel evaluates a block at a time. Each thread keeps its own best, and these are merged
- * after the threads have joined. Ties go to the lowest index, so the result of a finished search
- * does not depend on thread count or timing. GridPoint turns the winning index back into
- * coefficients.
+ * all axes. SearchGrid splits the index range into blocks that threads draw from a shared counter.
+ * A block is filled one coefficient column at a time, and the kernel evaluates it as a whole. Each
+ * thread keeps its own best, and these are merged after the threads have joined. Ties go to the
+ * lowest index, so the result of a finished search does not depend on thread count or timing.
+ * GridPoint turns the winning index back into coefficients.
  */
 #include "core/garch_grid_search.h"
 
@@ -37,23 +37,51 @@
   return {false, 0};
 }
 
-// Decodes `index` into one value position per axis (innermost axis varies fastest).
-void DecodeIndex(const TGridAxes& axes, std::int64_t index, std::vector<std::size_t>& positions) {
-  // Peels off digits from the last axis: with sizes 3 and 4, index 7 gives 7 % 4 = 3 and 7 / 4 =
-  // 1, so positions (1, 3). No axis may be empty, as its size is a divisor.
+// What is fixed about one axis for a whole search.
+struct TAxisPlan {
+  TAxisTarget Target;
+  const std::vector<double>* Values;  // owned by the caller's TGridAxes
+  std::int64_t Stride;                // consecutive indices that share one value of this axis
+};
+
+// The innermost axis varies fastest, so its stride is 1, and each other stride is the product of
+// the sizes further in: sizes 3 and 4 give strides 4 and 1.
+std::vector<TAxisPlan> PlanAxes(const TGridAxes& axes, TModelFamily family, int p) {
+  std::vector<TAxisPlan> plan(axes.size());
+  std::int64_t stride = 1;
   for (std::size_t k = axes.size(); k-- > 0;) {
-    const auto size = static_cast<std::int64_t>(axes[k].size());
-    positions[k] = static_cast<std::size_t>(index % size);
-    index /= size;
-  }
-}
-
-// Steps to the next index without divisions, carrying like an odometer: with sizes 3 and 4, (1, 3)
-// becomes (2, 0).
-void AdvancePositions(const TGridAxes& axes, std::vector<std::size_t>& positions) {
-  for (std::size_t k = axes.size(); k-- > 0;) {
-    if (++positions[k] < axes[k].size()) return;
-    positions[k] = 0;
+    plan[k] = {TargetOfAxis(family, p, k), &axes[k], stride};
+    stride *= static_cast<std::int64_t>(axes[k].size());
+  }
+  return plan;
+}
+
+// Position of the axis's value at `index`: with sizes 3 and 4, index 7 gives 7 / 4 % 3 = 1 and
+// 7 / 1 % 4 = 3. No axis of the grid may be empty, as the sizes and strides are divisors.
+std::size_t PositionAt(const TAxisPlan& axis, std::int64_t index) {
+  const auto size = static_cast<std::int64_t>(axis.Values->size());
+  return static_cast<std::size_t>(index / axis.Stride % size);
+}
+
+// Writes the `count` grid points from index `first` on into the lanes of `block`, one column after
+// the other. Lanes past `count` repeat the last point; their results are to be ignored.
+void FillBlock(const std::vector<TAxisPlan>& plan, std::int64_t first, std::int64_t count,
+               TGridBlock& block) {
+  for (const TAxisPlan& axis : plan) {
+    const std::vector<double>& values = *axis.Values;
+    auto& column = (axis.Target.IsB ? block.B : block.C)[axis.Target.Lag];
+    std::size_t position = PositionAt(axis, first);
+    // The block may start inside a run of equal values, so the first run can be shorter.
+    std::int64_t runEnd = axis.Stride - first % axis.Stride;
+    std::int64_t lane = 0;
+    while (lane < GridBlockSize) {
+      // The run that holds the last point is extended over the spare lanes.
+      const std::int64_t end = runEnd < count ? runEnd : GridBlockSize;
+      const double value = values[position];
+      for (; lane < end; ++lane) column[lane] = value;
+      if (++position == values.size()) position = 0;
+      runEnd += axis.Stride;
+    }
   }
 }
 
@@ -92,15 +120,12 @@
 // c is indexed by lag with c0 first, while b has no entry for lag 0 and holds b1 at element 0.
 void GridPoint(const TGridAxes& axes, TModelFamily family, int p, std::int64_t index,
                std::span<double> c, std::span<double> b) {
-  std::vector<std::size_t> positions(axes.size());
-  DecodeIndex(axes, index, positions);
-  for (std::size_t k = 0; k < axes.size(); ++k) {
-    const TAxisTarget target = TargetOfAxis(family, p, k);
-    const double value = axes[k][positions[k]];
-    if (target.IsB) {
-      b[target.Lag - 1] = value;
+  for (const TAxisPlan& axis : PlanAxes(axes, family, p)) {
+    const double value = (*axis.Values)[PositionAt(axis, index)];
+    if (axis.Target.IsB) {
+      b[axis.Target.Lag - 1] = value;
     } else {
-      c[target.Lag] = value;
+      c[axis.Target.Lag] = value;
     }
   }
 }
@@ -115,12 +140,13 @@
   // because bests[0] is used below.
   threads = static_cast<int>(std::min<std::int64_t>(threads, std::max<std::int64_t>(blocks, 1)));
 
+  // Shared by all workers, which only read it.
+  const std::vector<TAxisPlan> plan = PlanAxes(axes, family, p);
   std::atomic<std::int64_t> nextBlock{0};
   std::atomic<bool> stopped{false};
   std::vector<TLocalBest> bests(static_cast<std::size_t>(threads));
 
   auto work = [&](TLocalBest& best) {
-    std::vector<std::size_t> positions(axes.size());
     TGridBlock block{};
     double lnL[GridBlockSize];
     for (;;) {
@@ -135,15 +161,7 @@
       if (blockIndex >= blocks) return;
       const std::int64_t first = blockIndex * GridBlockSize;
       const std::int64_t count = std::min<std::int64_t>(GridBlockSize, size - first);
-      DecodeIndex(axes, first, positions);
-      for (int i = 0; i < GridBlockSize; ++i) {
-        // Lanes past the end of the grid repeat the last point; their results are ignored.
-        if (i > 0 && i < count) AdvancePositions(axes, positions);
-        for (std::size_t k = 0; k < axes.size(); ++k) {
-          const TAxisTarget target = TargetOfAxis(family, p, k);
-          (target.IsB ? block.B : block.C)[target.Lag][i] = axes[k][positions[k]];
-        }
-      }
+      FillBlock(plan, first, count, block);
       EvaluateGridBlock(padded, family, p, block, lnL);
       for (int i = 0; i < count; ++i) {
         // NaN marks an invalid point. Accepted as the first best, it could never be replaced,
